The detector tests place their single loud sample only at index 40, and they never surround a silent block with loud audio. Pin down that a click on the first or last sample counts as voice, and that loud samples just outside the block are ignored, since silence search depends on exact block limits.

The click cases in the table each hold one non-zero sample, always at index 40: 1000 gives an energy of 1000000 and is voice, while 930 gives 864900 and falls just below 865280. Both answers stay the same if the detector skips index 0 or index 79, because those samples are zero in these blocks. So the click rows say nothing about the ends of the block. A row whose samples all sit at the threshold probably notices a missing sample, but its failure would not tell which end is wrong.

The opposite mistake, reading too far, is harder to notice. When a block is the whole of its own vector, an extra read lands in memory with unknown contents, so the answer may come out right by luck. The MP3 decoder plug-in uses this library for its silence search and probably passes blocks from a longer buffer, where the neighbouring samples are real audio. One of them counted by mistake could turn a silent block into voice.

For the ends, two more table rows are enough, with 1000 at index 0 and at `VAD_BLOCK_SAMPLES - 1`. Each has energy 1000000 and must give 1; a loop that misses that sample would sum to 0 and answer 0. The neighbours do not suit a row, because a row's block has no room around it. They get a separate test with three blocks of 5000, the middle one zeroed and passed by pointer. The correct energy is 0, so the result must be 0, whereas a single neighbour would add 25000000, far above 865280.

Keeping real samples on both sides also means that a stray read of a neighbouring sample stays inside the vector and fails the check predictably. The result starts at 7, so a call that never writes it fails too. `std::memset` with `VAD_BLOCK_BYTES` clears exactly the 80 samples of the middle block. All the expected values follow from the documented rule that the squares of exactly 80 samples are summed, so the detector itself needs no change.

@@ -57,6 +57,11 @@
     click[40] = 1000;  // energy 1e6, above 80 x 104^2
     std::vector<int16_t> faintClick = Constant(0);
     faintClick[40] = 930;  // energy 864900, just below 865280
+    // The same click on either end of the block, where a wrong loop bound would miss it.
+    std::vector<int16_t> firstClick = Constant(0);
+    firstClick[0] = 1000;
+    std::vector<int16_t> lastClick = Constant(0);
+    lastClick[VAD_BLOCK_SAMPLES - 1] = 1000;
     // Values 103 and 104 pin the threshold from both sides: 80 x 103^2 = 848720 falls short, 80 x
     // 104^2 = 865280 just reaches it.
     struct Case {
@@ -73,6 +78,8 @@
         {"full scale does not overflow", Constant(-32768), 1},
         {"one click", click, 1},
         {"one faint click", faintClick, 0},
+        {"click on the first sample", firstClick, 1},
+        {"click on the last sample", lastClick, 1},
     };
     for (const auto& c : cases) {
         // 7 is neither answer, so a call that leaves the result unwritten fails the check.
@@ -80,6 +87,19 @@
         EXPECT_EQ(vad.isVoice(&result, c.block.data()), 0) << c.name;
         EXPECT_EQ(result, c.voice) << c.name;
     }
+}
+
+TEST(Qxfilter02, IgnoresSamplesOutsideTheBlock) {
+    Vad vad;
+    ASSERT_NE(vad.isVoice, nullptr);
+    // A silent block between two loud ones: a single sample read past either end would add
+    // 5000^2 = 25000000 to the energy, far above 865280.
+    std::vector<int16_t> stream(3 * VAD_BLOCK_SAMPLES, 5000);
+    int16_t* block = stream.data() + VAD_BLOCK_SAMPLES;
+    std::memset(block, 0, VAD_BLOCK_BYTES);
+    uint16_t result = 7;
+    EXPECT_EQ(vad.isVoice(&result, block), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Qxfilter02, ReadsBlocksAtAnyAlignmentAndRefusesNullArguments) {
